The periodic sweep in Auth only clears out what has expired. A session whose user has been removed, or whose password has changed since, stays in memory until its lifetime runs out, although Authenticate would refuse it on its next use. Last-use records of removed users and API tokens are not swept at all. On a service that runs for months, this is dead state.

The sweep should remove such sessions by the same rule as Authenticate, and forget the last-use records of users and tokens that are gone from the configuration. Which requests are accepted must not change.

The sweep is the housekeeping step of Auth, and today it asks only one question of a session: is `kv.second.expires` before `t`? Authenticate asks more. It erases a session that has expired, and also one whose user `userByID` no longer finds or whose `stamp` differs from the user's current `passwordHash`. So there are two definitions of a finished session, and the sweep has the weaker one.

The difference matters because Authenticate only sees sessions that come back. After a password change, a browser that was closed for good never presents its cookie again, so nothing triggers the erase on use. The entry then waits for its expiry, which `newSessionLocked` computes from `web.sessionHours` and which can be far away if the administrator chose a long lifetime.

The last-use records are in a worse position. `logins_` is keyed by user ID and `used_` by API token ID, and their entries carry a time and an address but no expiry. The present sweep touches neither table. When a user or token is removed from the configuration, its record has no date after which it could be dropped, so it probably stays until the service restarts.

Take a session created at 08:00 on the first of the month with `sessionHours` set to 720, so it expires thirty days later. The password changes at 09:00 and the browser never returns. With the present lines, a sweep at 09:10 compares an expiry thirty days ahead with `t`, gets false and keeps the entry, and so does every later sweep until the expiry has passed. With the new lines, the same sweep finds that the user's hash no longer equals the stamp, so `sessionUser` returns `nullptr` and the entry is erased at 09:10.

For the records, suppose `used_` holds entries for tokens `a` and `b`, and `a` is then deleted from the configuration. Today both entries survive any number of sweeps. Afterwards the sweep collects the IDs from `cfg.apiTokens`, which gives only `b`, and erases the entry for `a`. The entry for `b` keeps its time and address untouched, however old they are, because age is not a criterion here.

I could copy the user and hash checks into the lambda in `sweep`, but then the rule would exist twice and could drift apart again. I prefer a single function, `sessionUser`, which returns the user a session still stands for, or `nullptr` when the session is over. Authenticate needs that user anyway to fill in the principal, so the return value suits both callers. It can be a free function in the anonymous namespace, because `Auth::session` is a public type and everything else it needs arrives as a parameter. The class declaration therefore stays as it is.

Another route would be to clean up at the moment a user is removed or a password changes. That would need a call into Auth after each change of the configuration, and also after a configuration is reloaded because another process has altered the file. The sweep compares against whatever the configuration says now, so it covers these cases without knowing how the change came about. The price is a delay until the next run, which is acceptable since the service runs the sweep every ten minutes.

The order of reading matters. `sweep` has to call `store_.Get()` while it already holds `mu_`. If it took the copy first and then waited for the lock, a user could be added and sign in during the wait, and the sweep would judge that fresh session against a configuration that does not know the user. Authenticate can read its copy before locking because it looks at one session only, and that session's cookie existed before the request arrived. The sweep looks at all sessions, so it has no such guarantee. The locking rule of Auth allows the store's lock to be taken under `mu_`, so this order is safe.

The cost is one configuration copy per run, made under the lock, plus a user lookup for each unexpired session. For a job that runs every few minutes over a list of administrators, I consider that negligible. For the records I build a set of IDs once per table, so each record needs a single lookup. The set holds `std::string_view` keys into `cfg`, which is a local that outlives both calls.

The expiry boundary must not move. Authenticate currently refuses when `now() > s.expires`, and the sweep erases when `expires < t`. These are the same strict comparison written from two sides: at the exact instant of expiry, a session is still valid. I put it in one small `expired` template that works for sessions, tickets and ceremonies alike, and the three second-factor tables go through a `dropExpired` helper built on it. Their treatment does not change.

Authenticate itself gives the same answers as before. Expiry is still checked first, then the user, then the constant-time comparison of hash and stamp, and any failure still erases the entry and returns nothing. Only the two separate erase branches become one. The check on use also has to remain, because a password can change just after a sweep and the old session must not work until the next one.

One race remains, and it resolves itself. A sign-in that started with an older configuration copy can store a session or a last-login record just after its user was removed. The next sweep finds no such user and drops both. A caller can notice two effects. `LastLogin` and `TokenUse` return nothing for a removed ID once a sweep has run. And if the same user or token is later restored under its old ID, the record starts empty, and a session that was swept in between does not come back. Both seem right to me for something that was deleted.

I deliberately leave the pending authenticator setups and the last accepted TOTP steps alone. A pending setup is documented as never expiring while the service runs, and the accepted steps exist so that one code is not taken twice. Neither is a last-use record, and dropping them would be a separate decision.

Tests should create a session, change the user's hash in the store, call `sweep` without any request, and expect `sessionCountForTest` to fall to zero. The same test with the user removed instead should give the same count, and a session of an unchanged user must survive. For the records, a token that is used and then deleted should give nothing from `TokenUse` after a sweep, while a remaining token keeps its exact time and address. A last case should set the clock to the exact expiry, sweep, and check that the session still authenticates, which pins the boundary for both callers.

@@ -3,13 +3,19 @@
  * lookup of who makes a request by API token or session cookie. Login takes mu_ twice, once to
  * check the lock-out and in-flight limits and count a failure in advance, then again after the
  * unlocked password check to settle the result. Sessions are stored under the SHA-256 of their
- * token with the user's password hash as a stamp, and Authenticate drops a session on expiry, a
- * missing user or a changed hash. Failure counters, last-use records and MFA state share mu_, and
- * sweep prunes expired entries.
+ * token with the user's password hash as a stamp. Authenticate and sweep end a session by one rule:
+ * expiry, a missing user or a changed hash. Failure counters, last-use records and MFA state share
+ * mu_. sweep prunes expired entries, and also the last-use records of users and API tokens that the
+ * configuration no longer holds.
  */
 #include "auth/auth.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "auth/auth_request.h"
 #include "auth/secrets.h"
@@ -41,6 +47,40 @@
   std::mutex& mu_;
   int& waiting_;
 };
+
+// Whether the lifetime of a session, ticket or ceremony is over at t. At the exact instant of its
+// expiry an entry is still good.
+template <class Entry>
+bool expired(const Entry& entry, Time t) {
+  return entry.expires < t;
+}
+
+// The user a session still stands for at t, or nullptr when the session is over. The result points
+// into cfg.
+const User* sessionUser(const Config& cfg, const Auth::session& s, Time t) {
+  if (expired(s, t)) return nullptr;
+  const User* user = userByID(cfg, s.userID);
+  // A changed password hash (password change, reset, the passwd command)
+  // ends every session made with the old one.
+  if (user == nullptr || !constantTimeEqual(user->passwordHash, s.stamp)) return nullptr;
+  return user;
+}
+
+// Erases the entries of a table whose lifetime is over at t.
+template <class Table>
+void dropExpired(Table& table, Time t) {
+  std::erase_if(table, [t](const auto& kv) { return expired(kv.second, t); });
+}
+
+// Erases the last-use records whose ID is none of the owners' (the users or the API tokens of a
+// configuration). The age of a record does not matter.
+template <class Owner>
+void dropOrphans(std::map<std::string, tokenUse>& records, const std::vector<Owner>& owners) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(owners.size());
+  for (const Owner& owner : owners) ids.insert(owner.id);
+  std::erase_if(records, [&ids](const auto& kv) { return !ids.contains(kv.first); });
+}
 
 }  // namespace
 
@@ -124,8 +164,8 @@
 std::string Auth::newSessionLocked(const Config& cfg, const User& user, Time started, const std::string& client) {
   std::string token = randomString(kTokenBytes);
   const int64_t hours = cfg.web.sessionHours > 0 ? cfg.web.sessionHours : kDefaultSessionHours;
-  // The stamp is the hash at creation, so a later password change invalidates this session in
-  // Authenticate. Expiry is counted from now(), not from started.
+  // The stamp is the hash at creation, so a later password change ends this session: Authenticate
+  // refuses it and sweep removes it. Expiry is counted from now(), not from started.
   sessions_[tableKey(token)] =
       session{user.id, user.passwordHash, addDuration(now(), std::chrono::hours(hours)), sessionInfo{started, client}};
   return token;
@@ -209,16 +249,10 @@
   auto it = sessions_.find(tableKey(*cookie));
   if (it == sessions_.end()) return std::nullopt;
   const session& s = it->second;
-  // Expiry is enforced on use as well as by sweep, which removes entries whose expiry is strictly
-  // before its time.
-  if (now() > s.expires) {
-    sessions_.erase(it);
-    return std::nullopt;
-  }
-  const User* user = userByID(cfg, s.userID);
-  // A changed password hash (password change, reset, the passwd command)
-  // ends every session made with the old one.
-  if (user == nullptr || !constantTimeEqual(user->passwordHash, s.stamp)) {
+  // The rule sweep applies is enforced on use as well, so a session that ended after the last sweep
+  // is refused at once.
+  const User* user = sessionUser(cfg, s, now());
+  if (user == nullptr) {
     sessions_.erase(it);
     return std::nullopt;
   }
@@ -244,16 +278,22 @@
 
 bool Auth::lockedLocked(const std::string& client) const { return fails_.locked(lockKey(client), now()); }
 
-// Runs everything under one lock with a single time t. Failure records are pruned by throttle's
-// own rule.
+// Runs everything under one lock with a single time t and a single copy of the configuration.
+// Failure records are pruned by throttle's own rule.
 void Auth::sweep() {
   std::lock_guard<std::mutex> lock(mu_);
   const Time t = now();
-  std::erase_if(sessions_, [t](const auto& kv) { return kv.second.expires < t; });
+  // Read while mu_ is held, not before: a user added and signed in while sweep waits for the lock
+  // would otherwise look missing here and lose the new session.
+  const Config cfg = store_.Get();
+  std::erase_if(sessions_, [&cfg, t](const auto& kv) { return sessionUser(cfg, kv.second, t) == nullptr; });
   fails_.sweep(t);
-  std::erase_if(mfa_.tickets, [t](const auto& kv) { return kv.second.expires < t; });
-  std::erase_if(mfa_.logins, [t](const auto& kv) { return kv.second.expires < t; });
-  std::erase_if(mfa_.enrolls, [t](const auto& kv) { return kv.second.expires < t; });
+  dropExpired(mfa_.tickets, t);
+  dropExpired(mfa_.logins, t);
+  dropExpired(mfa_.enrolls, t);
+  // Last-use records have no expiry; they go when their user or token has gone.
+  dropOrphans(logins_, cfg.users);
+  dropOrphans(used_, cfg.apiTokens);
 }
 
 std::size_t Auth::sessionCountForTest() const {
